Some errors for dirlix-list's format options send the user the wrong way. With --template or --xlsx, --no-header and --csv-formulas are refused with advice to add a --format that those outputs also refuse. Given together without a suitable format, the two options are answered with --format=tsv among the choices, which --csv-formulas then rejects. `--format --folders` complains about an unknown format "--folders", and an empty value is called unknown too. Each of these errors should name the real mistake, so that following it helps. Valid command lines must keep working as they do.

These command lines are all refused already, and they should stay refused. What is wrong is the reason given. A message such as "--no-header needs --format=csv or --format=tsv" is advice, and a user will act on it. In a few combinations the advice leads straight to another refusal, or the message describes a mistake the user did not make.

The first case is in `formatConflict`. The `chosen` table holds only `--format` and `--folders`, so the loop that reports clashes with a template or a workbook never considers `--no-header` or `--csv-formulas`. Take `--no-header` with `--template` and no `--format`. Both table entries are false, the loop finds nothing, and the later check answers "--no-header needs --format=csv or --format=tsv". If the user adds `--format=csv`, the first table entry becomes true and the answer is "--format and --template cannot be used together". The same happens with `--csv-formulas=keep`, whose advice is `--format=csv`.

The table is the right place to correct this, because it already expresses the rule that applies: an option of this group cannot go with those two outputs. I add `--no-header` and `--csv-formulas` as its third and fourth entries, and the example then gives "--no-header and --template cannot be used together". I could instead test `lineTemplate` and `workbook` inside the two later checks, but that would repeat the wording the loop already builds from the option's name.

The order within the table matters. `--format` and `--folders` stay first, so a command line that already clashes through one of them still gets the same message. Only a command line whose sole clash comes from the two new entries reaches them. `header` is true by default and `csvFormulas` is empty by default, so neither entry can be true unless the user gave the option.

The second case is the order of the two checks after the loop. With `--no-header --csv-formulas=keep` and no format, the `--no-header` check runs first and offers `--format=csv` or `--format=tsv`. A user who picks tsv satisfies that check and is then told "--csv-formulas needs --format=csv". If the `--csv-formulas` check runs first, the first answer is "--csv-formulas needs --format=csv", and that one format satisfies both options. When only one of the two options is given, the order makes no difference and the text is what it is today.

The third case is in `parseFormatOption`. A bare `--format` takes the next argument as its value whenever there is one. For `--format --folders` the name becomes "--folders", and the error is "unknown format '--folders'" followed by the list of choices, although the user simply left the value out. The branch already has the right message for a `--format` at the end of the line, "option --format needs a value", so I want the same message when an argument starting with two dashes stands in the value's place. The accepted names are columns, csv, tsv, jsonl and html, so no valid value is turned away.

I limit that test to two dashes. Something like `--format -csv` is more likely a mistyped name than a missing one, and quoting it back as unknown is useful there. When the value is missing I return without advancing `i`, as the end-of-line case does. `ListCommand.cpp` passes the same `error` string to the parser, and a true result with `error` set is the agreed sign to stop, so the argument left unread should do no harm.

The fourth case is an empty value, which is easy to produce with `--format=$FORMAT` when the variable is unset. Today `--format=` gives "unknown format ''" and `--csv-formulas=` gives "unknown --csv-formulas ''", each with its choices. Both should say that the option needs a value. This costs the list of choices in that message, but I prefer to keep the existing sentence for a missing value exactly as it is and use it in every such case. The check sits beside the unknown-format error, so `--format ""` is covered too, and `into.format` is still assigned beforehand as it is now.

That sentence is then needed for two options, so a small file-local helper builds it from the option's name. A second one holds the two-dash test, which gives the reason for it a place to be written down. Nothing in the function signatures or in `FormatOptions` has to change, and callers still only see whether the text is empty and what it says.

Tests should pin the exact text for `--no-header` and `--csv-formulas`, each with a template and with a workbook, and for both options together with no format, where the answer must name `--format=csv` alone. On the parsing side they should cover `--format --folders`, `--format=`, `--format ""` and `--csv-formulas=`, and check that `folderTotals` stays false in the first of these. Checks that `--format csv` still moves `i` by one and that `--format=bogus` still lists the choices would guard the behaviour that must not move.

@@ -6,6 +6,24 @@
 #include "output/HtmlExport.h"
 
 namespace dirlix::cli {
+
+namespace {
+
+// The error for an option whose value was left out or is empty: one wording for all of them.
+std::string missingValue(std::string_view option)
+{
+    return "option " + std::string(option) + " needs a value";
+}
+
+// Whether arg, found where a separate value belongs, is the next option instead. No format's name
+// begins with two dashes, so this turns no valid value away. A single dash is left to be reported
+// as an unknown name, since it is more likely a typing mistake.
+bool isNextOption(std::string_view arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+} // namespace
 
 // Tries, in order, the two flags, then --csv-formulas=, then --format. Any other argument returns
 // false so that parseArguments can try its next parser. A true result with error set tells the
@@ -23,20 +41,24 @@
     }
     if (arg.rfind("--csv-formulas=", 0) == 0) {
         const std::string how = arg.substr(std::string_view("--csv-formulas=").size());
-        if (how == "quote")
+        if (how.empty())
+            error = missingValue("--csv-formulas");
+        else if (how == "quote")
             into.csvFormulas = CsvFormulas::Quote;
         else if (how == "keep")
             into.csvFormulas = CsvFormulas::Keep;
         else
             error = "unknown --csv-formulas '" + how + "' (choose quote or keep)";
-        // A bad value still returns true: the argument was this option, and the error set here
-        // ends the parse.
+        // An empty or bad value still returns true: the argument was this option, and the error
+        // set here ends the parse.
         return true;
     }
     std::string name;
     if (arg == "--format") {
-        if (i + 1 >= args.size()) {
-            error = "option --format needs a value";
+        // Another option in the value's place means that the value was left out. It is not taken
+        // as a name, which would only be reported as an unknown format.
+        if (i + 1 >= args.size() || isNextOption(args[i + 1])) {
+            error = missingValue("--format");
             return true;
         }
         name = args[++i];
@@ -49,17 +71,22 @@
     // that includes html.
     into.html = name == "html";
     into.format = into.html ? std::nullopt : textFormatNamed(name);
-    if (!into.format && !into.html)
+    if (name.empty())
+        error = missingValue("--format");
+    else if (!into.format && !into.html)
         error = "unknown format '" + name + "' (choose columns, csv, tsv, jsonl or html)";
     return true;
 }
 
 std::string formatConflict(const FormatOptions& options, bool lineTemplate, bool workbook)
 {
-    // Both --format (html too) and --folders clash with --template and --xlsx. The first clash
-    // found is the one reported.
+    // Every format option (--format=html too) clashes with --template and --xlsx. The first clash
+    // found is the one reported. --no-header and --csv-formulas belong here as well: the checks
+    // further down would ask for a --format, which clashes with the same two outputs.
     const std::pair<bool, const char*> chosen[] = {{options.format.has_value() || options.html, "--format"},
-                                                   {options.folderTotals, "--folders"}};
+                                                   {options.folderTotals, "--folders"},
+                                                   {!options.header, "--no-header"},
+                                                   {options.csvFormulas.has_value(), "--csv-formulas"}};
     for (const auto& [given, name] : chosen) {
         if (given && lineTemplate)
             return std::string(name) + " and --template cannot be used together";
@@ -68,12 +95,14 @@
     }
     if (options.html && options.folderTotals)
         return "--folders and --format=html cannot be used together (the page shows the folder totals)";
+    // --csv-formulas comes before --no-header: the --format=csv it asks for suits both options,
+    // while the --format=tsv that --no-header also offers would be refused here the next time.
+    if (options.csvFormulas && options.format != TextFormat::Csv)
+        return "--csv-formulas needs --format=csv";
     // An empty format means the columns, which differs from Csv and Tsv, so --no-header without
     // --format is refused too.
     if (!options.header && options.format != TextFormat::Csv && options.format != TextFormat::Tsv)
         return "--no-header needs --format=csv or --format=tsv";
-    if (options.csvFormulas && options.format != TextFormat::Csv)
-        return "--csv-formulas needs --format=csv";
     return {};
 }
 
